The live path tests check that readings reach the display, but not what the panel keeps of them for saving. A wrong sample period or resource name in a saved reading would go unnoticed here. The tests should cover the kept period, including one the instrument coerces with or without Enter, and the resource name in the CSV. A fetch that times out should leave nothing to save. The emulated panel should prove that it can take and save a reading after a failed or cancelled start-up. Either entry of the instrument chooser should be tested, not just the first.

The reading test on the default digitizer ticks channel 1, calls TakeReading and compares the trace on the display with the 5 V sine, then checks the axis maximum. That is a good check of the samples, but it ends at the picture. The form logic also keeps each reading as the instrument delivered it, with its sample period when that is known, and LastReadingCsv writes it out. The live checks I am touching ask nothing about that record.

The period is the part most likely to go wrong on a live instrument. The coercion test types 3 us, presses Enter and sees 5 us. A saved reading has to carry 5 us as well, because the time axis of the file depends on it. The emulated instrument has fixed settings, so it is probably no substitute for this check. It needs the driver and a digitizer that coerces.

There are two ways to reach a coerced period, and they use different code. With Enter, the setter and the getter both run, so the period is known before the reading starts. Without Enter, the reading sends the typed text and does not ask for the value back, so the period is unknown until the CSV is requested and the instrument is asked then. I want a test for each, since passing one says little about the other.

With 3 us and Enter, the field shows 5 us and the kept period should be close to 5e-6 as soon as the reading ends. With 3 us typed and no Enter, Period() should have no value after the reading, LastReadingCsv should succeed, and Period() should then be close to 5e-6. Today neither sequence is followed by a reading in the coercion test. For the untouched default digitizer, the same check gives 10e-6.

The periods are compared with a tolerance of 1e-9 seconds, not for equality. The value passes through text such as "10 us" and through the driver, so its last binary digits are not worth pinning. The tolerance is still far smaller than the difference between 3 us and 5 us, so a record holding the requested period instead of the coerced one fails.

The present sequence for ticking the channel sets m_bCh1 and calls ExchangeToControls, which writes every control from its field. That is harmless when no text has been typed. In the test without Enter, it would put the old period back over "3 us" before the reading started. The shared step therefore calls ExchangeFromControls first, so the typed text reaches the field and survives. I could tick the check box directly, but going through the fields keeps to the way the tests already do it.

The same step compares the record's serial number before and after the reading. A bare HasReading would also be true for an older reading, whereas an increase of exactly one shows that this call kept this reading. I take the difference instead of expecting the value 1, so the step can be used more than once in a test.

For the saved text I check only that LastReadingCsv succeeds, that the text is not empty and that it contains the resource name. The exact layout probably has its own tests next to the CSV writer, and repeating it here would make the live path tests fail for reasons that have nothing to do with the live path. The resource name does belong here, because it is decided by the connection sequence that these tests drive.

The failure cases and the cancelled chooser stop at ExpectEmulated, which looks at the lamp, the labels and the sample count. The operator is told that a non live panel is created, so that panel should also work. After each of these start-ups I take a reading and expect 1000 samples in a shown 16-bit trace that is not flat, then save it. I leave out amplitudes, since the synthetic wave's shape is a matter for the emulation's own tests.

One failure case, the one started with "-A", probably shows an empty resource label. Searching the CSV for an empty string always succeeds, so the name check says nothing there. The check that the text is not empty still applies, as does the success of LastReadingCsv, so the case is not hollow.

The time-out test stops once the "Time Out !" box has appeared. What matters next is that no half-made reading is left behind. The digitizer delivers nothing, so HasReading should be false, LastReadingCsv should return false and the string should stay empty. LastReadingCsv is silent when there is no reading, so no further box has to be expected.

The operator's choice is tested only with entry 0. A program that always took the first candidate would pass that test. Entry 0 leads to "GPIB-VXI0::24" in slot 4, and the existing comment already says that the VXI entry has slot 3. Choosing entry 1 should therefore give "VXI0::24" and "3". I turn the test into a parameterized one with a row for each entry, which keeps the present checks for entry 0 and follows the table style of the other suites. The test's full name in ctest changes as a result.

While the chooser is open, the hook can also check what the dialog itself stored. GetChoiceIndex is -1 and GetChoice is empty until OK, so one comparison covers both the OK rows and Cancel: the index must equal the entry asked for, and the text must equal that entry's string or be empty. If the wrong instrument came up, this would tell a dialog fault from a fault in the code that uses its answer.

No product code has to change, and the existing expectations stay. Besides the standard headers that the file already relies on for std::vector and the fixed-width integers, which I now include by name, everything comes from interfaces the fixture already reaches through the form, or the chooser hook through the dialog. The readings kept from a live instrument stay with the default digitizer. For the two chooser entries I check the identity, the lamp and the slot, because those are what the choice decides.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,10 @@
         wxCommandEvent press(wxEVT_BUTTON, m_entry < 0 ? wxID_CANCEL : wxID_OK);
         if (m_entry >= 0) list->SetSelection(m_entry);
         dlg->FindWindow(press.GetId())->GetEventHandler()->ProcessEvent(press);
+        // The dialog's own answer: the entry pressed OK on, or still nothing after Cancel.
+        EXPECT_EQ(dlg->GetChoiceIndex(), m_entry);
+        EXPECT_EQ(dlg->GetChoice(),
+                  m_entry < 0 ? std::string() : list->GetString(m_entry).utf8_string());
         return dlg->GetReturnCode();
     }
 
@@ -145,6 +151,47 @@
         EXPECT_EQ(m_form->ResourceLabel().GetText(), resource);
         EXPECT_FALSE(m_form->SlotLabel().IsShown());
         EXPECT_EQ(Text(IDC_SAMPLE_COUNT), "1000") << "the emulated instrument's settings";
+    }
+
+    /// Takes one reading on channel 1 with the settings that stand in the controls, and expects
+    /// it to be kept.
+    void ReadChannel1()
+    {
+        // The controls are read first, so that ticking the channel does not overwrite a text the
+        // test has typed.
+        m_form->ExchangeFromControls();
+        m_form->Logic().m_bCh1 = 1;
+        m_form->ExchangeToControls();
+        const std::uint64_t before = m_form->Logic().LastReading().Serial();
+        m_form->TakeReading();
+        ASSERT_TRUE(m_form->Logic().HasReading());
+        EXPECT_EQ(m_form->Logic().LastReading().Serial(), before + 1) << "one reading was kept";
+    }
+    void ExpectKeptPeriod(double seconds)
+    {
+        const auto period = m_form->Logic().LastReading().Period();
+        ASSERT_TRUE(period.has_value());
+        EXPECT_NEAR(*period, seconds, 1e-9);
+    }
+    /// The last reading can be saved, and the saved text names the resource.
+    void ExpectSaved(const std::string& resource)
+    {
+        std::string csv;
+        EXPECT_TRUE(m_form->Logic().LastReadingCsv(csv));
+        EXPECT_FALSE(csv.empty());
+        EXPECT_NE(csv.find(resource), std::string::npos) << "no \"" << resource << "\" in the CSV";
+    }
+    /// The emulated panel is a working one: it shows a wave and the reading can be saved.
+    void ExpectEmulatedReading(const std::string& resource)
+    {
+        ReadChannel1();
+        const CXYTraceSlot& trace = m_form->Display().GetModel().Slot(0);
+        ASSERT_EQ(trace.nTraceCount, 1000);
+        ASSERT_EQ(trace.nTraceState, XY_TRACE_INT16) << "16-bit samples, shown";
+        const std::int16_t* samples = trace.pTraceInt16.get();
+        const auto range = std::minmax_element(samples, samples + trace.nTraceCount);
+        EXPECT_LT(*range.first, *range.second) << "a wave, not a flat line";
+        ExpectSaved(resource);
     }
 
     CMainFrame* m_frame = nullptr;
@@ -167,9 +214,7 @@
     EXPECT_EQ(Text(IDC_RANGE2), "8 V");
 
     // A reading through driver, VISA and digitizer: channel 1's 5 V sine on the 8 V range.
-    m_form->Logic().m_bCh1 = 1;
-    m_form->ExchangeToControls();
-    m_form->TakeReading();
+    ReadChannel1();
     const CXYTraceSlot& trace = m_form->Display().GetModel().Slot(0);
     ASSERT_EQ(trace.nTraceCount, 1000);
     std::int16_t lo = 0, hi = 0;
@@ -180,6 +225,8 @@
     EXPECT_NEAR(hi, 32767 * 5 / 8, 400);
     EXPECT_NEAR(lo, -32767 * 5 / 8, 400);
     EXPECT_EQ(Text(IDC_AXIS_MAX), "8 V");
+    ExpectKeptPeriod(10e-6);
+    ExpectSaved("VXI0::24");
 }
 
 TEST_F(LivePathTest, TheInstrumentCoercesAndReportsErrorsThroughTheDriver)
@@ -206,6 +253,36 @@
     EXPECT_EQ(Text(IDC_RANGE2), "8 V") << "the setting was kept";
 }
 
+TEST_F(LivePathTest, AReadingKeepsTheCoercedPeriodThatEnterReadBack)
+{
+    Configure("default.yaml");
+    ASSERT_TRUE(theApp().InitInstance());
+    Started();
+    SetText(IDC_SAMPLE_PERIOD, "3 us");
+    EnterIn(IDC_SAMPLE_PERIOD);
+    // Enter has read 5 us back, so the period is known before the reading starts.
+    ReadChannel1();
+    ExpectKeptPeriod(5e-6);
+    ExpectSaved("VXI0::24");
+    SetText(IDC_SAMPLE_PERIOD, "");
+    m_form->RefreshSettings();
+    EXPECT_EQ(Text(IDC_SAMPLE_PERIOD), "5 us") << "the reading left the period as it was";
+}
+
+TEST_F(LivePathTest, SavingLearnsTheCoercedPeriodOfAReadingTakenWithoutEnter)
+{
+    Configure("default.yaml");
+    ASSERT_TRUE(theApp().InitInstance());
+    Started();
+    SetText(IDC_SAMPLE_PERIOD, "3 us");
+    // The reading itself sends the 3 us and does not ask what the instrument made of it; saving
+    // does.
+    ReadChannel1();
+    EXPECT_FALSE(m_form->Logic().LastReading().Period().has_value());
+    ExpectSaved("VXI0::24");
+    ExpectKeptPeriod(5e-6);
+}
+
 TEST_F(LivePathTest, SelfTestShowsTheInstrumentsOwnText)
 {
     Configure("default.yaml");
@@ -227,20 +304,45 @@
     // them without "::INSTR".
     EXPECT_EQ(offered, (std::vector<std::string>{"GPIB-VXI0::24::INSTR", "VXI0::24::INSTR"}));
     ExpectEmulated("Emulated");
-}
-
-TEST_F(LivePathTest, TheOperatorsChoiceIsTheInstrument)
-{
+    ExpectEmulatedReading("Emulated");
+}
+
+// One entry of the chooser on two_vxi.yaml, and what the panel must show once it is chosen.
+struct OperatorRow {
+    int entry;
+    const char* resource;
+    const char* slot;
+};
+
+void PrintTo(const OperatorRow& row, std::ostream* os)
+{
+    *os << "entry " << row.entry << " " << row.resource;
+}
+
+class LivePathOperator : public LivePathTest, public ::testing::WithParamInterface<OperatorRow> {};
+
+TEST_P(LivePathOperator, TheOperatorsChoiceIsTheInstrument)
+{
+    const OperatorRow& row = GetParam();
     Configure("two_vxi.yaml");
     std::vector<std::string> offered;
-    // Entry 0 is the first string offered, "GPIB-VXI0::24::INSTR", whose slot is 4 rather than the
-    // 3 of the VXI entry.
-    wxTEST_DIALOG(theApp().InitInstance(), CChooseDevice(0, &offered));
-    Started();
+    wxTEST_DIALOG(theApp().InitInstance(), CChooseDevice(row.entry, &offered));
+    Started();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[row.entry], std::string(row.resource) + "::INSTR");
     EXPECT_TRUE(theApp().GetInstrument()->IsLive());
-    EXPECT_EQ(m_form->ResourceLabel().GetText(), "GPIB-VXI0::24");
-    EXPECT_EQ(m_form->SlotLabel().GetText(), "4");
-}
+    EXPECT_EQ(m_form->StatusLed()->GetLampColor(), 0x0000FF00u);
+    EXPECT_EQ(m_form->ResourceLabel().GetText(), row.resource);
+    EXPECT_EQ(m_form->SlotLabel().GetText(), row.slot);
+}
+
+// The two entries differ in their slots, so taking the wrong one shows in both labels.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LivePathOperator,
+    ::testing::Values(OperatorRow{0, "GPIB-VXI0::24", "4"}, OperatorRow{1, "VXI0::24", "3"}),
+    [](const ::testing::TestParamInfo<OperatorRow>& p) {
+        return "entry_" + std::to_string(p.param.entry);
+    });
 
 // One failed start-up: the resource file, the command line, the exact message expected and the
 // text the resource label must show on the emulated panel, which is empty for the "-A" row.
@@ -268,6 +370,7 @@
     wxTEST_DIALOG(theApp().InitInstance(), CExpectMessage(row.message));
     Started();
     ExpectEmulated(row.resource);
+    ExpectEmulatedReading(row.resource);
 }
 
 // Every row must produce exactly one message box; a missing or extra dialog fails the test through
@@ -344,6 +447,11 @@
     m_form->Logic().m_bCh1 = 1;
     m_form->ExchangeToControls();
     wxTEST_DIALOG(m_form->TakeReading(), CExpectMessage("Time Out !"));
+    // Nothing was delivered, so nothing is kept, and there is nothing to save.
+    EXPECT_FALSE(m_form->Logic().HasReading());
+    std::string csv;
+    EXPECT_FALSE(m_form->Logic().LastReadingCsv(csv));
+    EXPECT_TRUE(csv.empty());
 }
 
 } // namespace
